When a card write stops early, the log line for a cancelled write and the one for a failed write are put together separately, although they differ only in how they begin. Build that line in one place so the wordings cannot drift apart. Log texts and the refusal advice must stay as they are.

After a write that does not end in "Card verified", the present code has two branches, one for `card::JobStatus::kCancelled` and one for everything else. Both call `card::StoppedWriteText(result, ShownPath(result.backupPath))` and both append `wayBack`. The only real difference in the text is the opening: the fixed word "Cancelled." or `result.outcome.message`, each followed by a space. Anyone who changes how the backup is named or where `wayBack` goes has to do it twice, and a missed branch would give the user two different accounts of the same situation.

I put the shared sentence into a small helper in the anonymous namespace, `StoppedWriteLine`, which takes the `CardWriteResult` and picks the opening from its status. It needs no member state, so a free function is enough and the class declaration stays untouched. I considered a local variable holding the `StoppedWriteText` result ahead of the branches, but that would also compute it for a verified card, where it has no use, and it would still leave two `LogStatus` calls. `wayBack` stays with the caller, because it comes from the window's side and not from the result.

Merging the branches needs care with `advise_`. Today a cancelled write never reaches it, even when `writtenBegin` equals `writtenEnd`. In a single branch that exclusion has to be explicit, so the condition also asks for `card::JobStatus::kFailed`. `JobStatus` has just `kDone`, `kCancelled` and `kFailed`, and the branch above handles the finished write, so `kFailed` covers exactly what the last branch receives now.

Take a cancel before anything is written: both forms log "Cancelled. " followed by the stopped text and `wayBack`, and neither calls `advise_`. Take a failure whose message is "Disk full" with an empty written range: both log "Disk full " followed by the same text, then pass "Disk full" to `advise_`. A test should pin down both log lines, and that the advice callback stays silent after a cancel with an empty range.

@@ -50,6 +50,14 @@
   if (box.clickedButton() == unlock)
     return Answer::kUnlockAndWrite;
   return box.clickedButton() == write ? Answer::kWrite : Answer::kCancel;
+}
+
+// The result line of a write that was cancelled or failed: how it ended,
+// then what it leaves on the card.
+std::string StoppedWriteLine(const card::CardWriteResult& result) {
+  const bool cancelled = result.outcome.status == card::JobStatus::kCancelled;
+  const std::string ending = cancelled ? "Cancelled." : result.outcome.message;
+  return ending + " " + card::StoppedWriteText(result, ShownPath(result.backupPath));
 }
 
 }  // namespace
@@ -197,13 +205,10 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     host_.LogStatus("Card verified: " + std::to_string(result.bytes) + " bytes. Written in " +
                     card::ElapsedText(took.count()) + ".");
-  } else if (result.outcome.status == card::JobStatus::kCancelled) {
-    host_.LogStatus("Cancelled. " + card::StoppedWriteText(result, ShownPath(result.backupPath)) +
-                    wayBack);
   } else {
-    host_.LogStatus(result.outcome.message + " " +
-                    card::StoppedWriteText(result, ShownPath(result.backupPath)) + wayBack);
-    if (advise_ && result.writtenBegin == result.writtenEnd)
+    host_.LogStatus(StoppedWriteLine(result) + wayBack);
+    if (advise_ && result.outcome.status == card::JobStatus::kFailed &&
+        result.writtenBegin == result.writtenEnd)
       advise_(result.outcome.message);
   }
 }
